A level in levels.json can only pick its camera by camIndex, the camera's position in the cameras list. If a designer inserts or reorders cameras, the levels silently switch to a different view, because the old numbers are still in range. Let a level in either list give "camera" with the camera's name instead. Levels that use camIndex must load as they do now. A name that matches no camera should be refused with a message giving the known names. A name shared by several cameras, or a level giving both fields, should also be refused.

Today a level is tied to its camera by a number. ReadLevelList reads camIndex with r.Int, from 0 to cameraCount - 1, and the comment above ReadCameras says that a camera's position in the file is the number camIndex selects. The range check is therefore the only protection, and it can only tell whether some camera sits at that position, not whether it is the intended one.

That matters as soon as the cameras list changes. Suppose the list holds "Main", "Side" and "Top", and a level has camIndex 1, so it uses "Side". If a designer inserts "Intro" at the front, index 1 now selects "Main". The number is still between 0 and 3, so ParseContent accepts the file and the level is shown through the wrong camera without any message. Each CameraDef already carries a name that says what the designer means, and a level simply has no way to use it.

I want a level to be able to give "camera" with that name. The result still goes into d.camIndex, so LevelDef keeps its shape and whatever uses the index afterwards needs no change. The name is resolved to an index once, while the content is read, which is also the moment when a wrong name can be reported against the file and field.

One alternative is to let camIndex itself hold either a number or a text. I prefer not to, because a field with "Index" in its name that accepts a name is confusing. It would also change the answer given for a camIndex written as text by mistake, which is now refused because it is not a whole number. A separate field leaves the meaning and the checks of camIndex alone.

Another alternative is to store the name in LevelDef and look it up when the level starts. That needs a new member in the header and moves the failure from start-up to play, whereas the header promises that a bad content folder stops start-up. Resolving it in the reader is smaller and keeps that promise.

The lookup needs the cameras themselves, not just their count, so ReadLevelList has to take the vector of CameraDef in place of cameraCount. Both calls in ParseContent pass c.cameras, which ReadCameras has filled just before with the same reader, so the order of reading is already right. Because the function serves "levels" and "randomLevels" alike, both lists get the new field together. The comments that speak of cameraCount, and of levels referring to cameras by index, have to be updated with it.

I put the choice between the two fields in a helper of its own, ReadLevelCamera. It first asks r.Find whether "camera" is present. If it is absent, the helper makes the same r.Int call as today, with the camera list's size in place of cameraCount. Three cameras still allow 0 to 2, and a level with neither field still gets the fault for a missing camIndex. I do not want that message to mention "camera", since tests probably compare the existing text.

When "camera" is present, I refuse a level that also gives camIndex. Letting one of them win would hide a contradiction: a level with "camera": "Top" and camIndex 0 could mean either. Accepting the pair when they agree is no better, because the next reordering would make them disagree. This is the one case where a file that loads today could be refused, since a "camera" field next to camIndex is currently ignored. I accept that, because ignoring it from now on would be misleading.

The name is compared exactly, case included, which is the simplest rule to explain. If nothing matches, the fault is placed at the level's camera field and says that it must be one of the known names, followed by the name it found. With the three cameras above, "Tpo" in the second level gives levels[1].camera: must be one of "Main", "Side", "Top" (found "Tpo"), after the file's label. Listing the names costs a small helper, CameraNames, and saves the designer from scrolling back to the cameras list to find the right spelling.

Two cameras may share a name today, and nothing near ReadCameras suggests that this is forbidden. I will not start refusing duplicates in general, because content that only uses camIndex is not harmed by them. But a level that names a duplicated camera is ambiguous, and taking the first match would bring back the dependence on order that I am trying to remove. So the helper keeps searching after its first match, and a second match is a fault that gives both positions, for instance cameras[0] and cameras[2].

Failure handling follows the reader's convention. JsonReader records only the first fault, and its getters return defaults afterwards, so the helper may run even when the level's name or title has already failed. It still checks failed() after reading the text, because an empty fallback string should not be compared against the cameras. On each of its faults it returns 0, which is harmless because ParseContent tests failed() after both lists and returns the error instead of the content.

The order in which faults appear also stays the same. The camera is resolved at the point where camIndex is read now, after the title check and before range, so a level with a bad camIndex and a bad range still reports camIndex first. A "camera" that is not a text is caught by r.String with the usual wording for a wrong type, so I need no check of my own for that.

In numbers, with the cameras "Main", "Side" and "Top", a level that gives only "camera": "Top" is refused today because camIndex is missing. With the change it loads and its camIndex is 2. Put "Intro" at the front and the same level resolves to 3, still "Top", while a level with camIndex 2 moves from "Top" to "Side" exactly as before. A level with camIndex 3 against three cameras is out of range both before and after.

A test should pin down that a name resolves to the right index in "levels" and in "randomLevels", and that it keeps following its camera when another is inserted ahead of it. It should also cover the refusals: an unknown name, with the known names in the message, a name carried by two cameras, and a level giving both fields. One more case should confirm that duplicate camera names still load when every level uses camIndex. The existing checks on camIndex should pass unchanged, since that path makes the same call with the same bounds.

@@ -4,7 +4,8 @@
  * it, and the optional particle presets and the enemy, player and field loaders then add to the
  * same object. The section readers share a JsonReader that remembers failure, so they return
  * nothing and their caller asks failed() after each file. Cameras have to be read before levels,
- * because levels refer to them by index.
+ * because levels refer to them by index or by name; a name is turned into the index right here, so
+ * the rest of the game only ever sees the index.
  */
 #include "game/content/content.h"
 
@@ -27,6 +28,17 @@
 // Indexes without a size check, so v must hold at least three numbers; the callers ask Floats for
 // 3.
 Vec3 ToVec3(const std::vector<float>& v) { return {v[0], v[1], v[2]}; }
+
+// The names of all cameras for an error message, quoted and in the order of the file:
+// "Main", "Side", "Top".
+std::string CameraNames(const std::vector<CameraDef>& cameras) {
+  std::string names;
+  for (const CameraDef& camera : cameras) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + camera.name + "\"";
+  }
+  return names;
+}
 
 // Each section is read only if Object yields a pointer; otherwise its fields in s keep the values
 // they came with.
@@ -63,8 +75,9 @@
   }
 }
 
-// The order in the file matters: a camera's position in out is the number that a level's camIndex
-// selects.
+// The order in the file matters to levels that give a camIndex: a camera's position in out is the
+// number it selects. Levels that give the camera's name do not depend on the order. Two cameras may
+// share a name, as long as no level asks for one of them by that name.
 void ReadCameras(JsonReader& r, std::vector<CameraDef>& out) {
   const json* cams = r.Array(r.root(), "", "cameras", 1);
   if (!cams) return;
@@ -87,9 +100,50 @@
   }
 }
 
+// Reads which camera a level uses and returns its index in cameras. The level gives either
+// "camera", the camera's name, or "camIndex", its position in the list:
+//   {"name": "Yard", "camera": "Side", ...}  or  {"name": "Yard", "camIndex": 1, ...}
+// After a fault the result is of no use, since ParseContent then returns the error.
+int ReadLevelCamera(JsonReader& r, const json& level, const std::string& path,
+                    const std::vector<CameraDef>& cameras) {
+  // A level with neither field is told that camIndex is missing. With 3 cameras the accepted
+  // indices are 0 to 2.
+  if (!r.Find(level, path, "camera"))
+    return r.Int(level, path, "camIndex", 0, static_cast<int>(cameras.size()) - 1);
+
+  const std::string at = JsonReader::Join(path, "camera");
+  // Refused even when the two agree, because the next change to the camera list could part them.
+  if (r.Find(level, path, "camIndex")) {
+    r.Fail(at, "must not be given together with camIndex");
+    return 0;
+  }
+  const std::string name = r.String(level, path, "camera");
+  if (r.failed()) return 0;
+
+  // The search goes on after the first match: taking the first of two cameras with the same name
+  // would make the level depend on their order again.
+  std::optional<size_t> found;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (cameras[i].name != name) continue;
+    if (found) {
+      r.Fail(at, "must name a single camera, but " + JsonReader::Index("cameras", *found) + " and " +
+                     JsonReader::Index("cameras", i) + " are both named \"" + name + "\"");
+      return 0;
+    }
+    found = i;
+  }
+  if (!found) {
+    r.Fail(at, "must be one of " + CameraNames(cameras) + " (found \"" + name + "\")");
+    return 0;
+  }
+  return static_cast<int>(*found);
+}
+
 // Serves both the fixed and the random list, with key naming the array in the root and in error
-// paths. cameraCount must be the final number of cameras, as it bounds camIndex.
-void ReadLevelList(JsonReader& r, const char* key, size_t cameraCount, std::vector<LevelDef>& out) {
+// paths. cameras must be the complete list, as a level's camera is looked up in it and its size
+// bounds camIndex.
+void ReadLevelList(JsonReader& r, const char* key, const std::vector<CameraDef>& cameras,
+                   std::vector<LevelDef>& out) {
   const json* list = r.Array(r.root(), "", key, 1);
   if (!list) return;
   for (size_t i = 0; i < list->size() && !r.failed(); ++i) {
@@ -103,8 +157,8 @@
     // Tested only while nothing has failed, so a name or title that could not be read is not
     // reported as one of wrong length.
     if (!r.failed() && (d.title.empty() || d.title.size() > 40)) r.Fail(JsonReader::Join(path, "title"), "must be 1 to 40 characters");
-    // With 3 cameras the accepted indices are 0 to 2.
-    d.camIndex = r.Int(l, path, "camIndex", 0, static_cast<int>(cameraCount) - 1);
+    // Always an index from here on, whether the level gave a number or a name.
+    d.camIndex = ReadLevelCamera(r, l, path, cameras);
     d.range = r.Int(l, path, "range", 1, 1000);
     d.ballIconIndex = r.Int(l, path, "ballIconIndex", 0, 2);
     d.wallZ = static_cast<float>(r.Number(l, path, "wallZ", -1000, 1000, 0.0));
@@ -235,8 +289,8 @@
   {
     JsonReader r(files.label + "/levels.json", files.levels);
     ReadCameras(r, c.cameras);
-    ReadLevelList(r, "levels", c.cameras.size(), c.levels);
-    ReadLevelList(r, "randomLevels", c.cameras.size(), c.randomLevels);
+    ReadLevelList(r, "levels", c.cameras, c.levels);
+    ReadLevelList(r, "randomLevels", c.cameras, c.randomLevels);
     if (r.failed()) return ContentError{r.error()};
   }
   {
